`name_match` is meant to give a shell pattern the meaning that fnmatch(3) gives it without flags, but inside `[...]` it does not understand the one-byte forms `[.-.]` (collating symbol) and `[=a=]` (equivalence class). Their inner `]` closes the set too early, so `[[.-.]]` fails to match `-` and matches `.]` instead.

Please support both forms around a single byte, with the C locale's meaning. `[.x.]` should also work as either end of a range. As with `[:digit:]`, the `]` that ends such a form must not close the set. Other set syntax should keep its meaning.

The matcher stands in for fnmatch(3) on a C library that lacks it, so a pattern should mean the same on every platform. A set in fnmatch(3) can contain three kinds of bracketed element: a class such as `[:digit:]`, a collating symbol such as `[.-.]`, and an equivalence class such as `[=a=]`. The loop in `set_takes` tests only for `[` followed by `:`. The other two kinds fall through to the code that reads ordinary bytes.

That fall-through does more than ignore the extra meaning. The loop stops at the first `]` that is not the first member, and the `]` at the end of `[.-.]` is exactly such a byte. The set therefore ends one element too early, and the real closing `]` is left over as part of the pattern after the set.

Take the pattern `[[.-.]]` and the name `-`. Under the present lines the loop takes `[` as a member, then `.`, then reads `-.` as a range whose two ends are... more exactly, it reads the first `.` and then, seeing `-` followed by `.`, makes the range from `.` to `.`. The next `]` ends the set, which holds only `[` and `.`. The name `-` is refused, while `.]` is accepted because the leftover `]` matches itself. With the new lines the five bytes `[.-.]` are one member, `-`, and the following `]` closes the set, so `-` matches and `.]` does not.

Both forms have the same shape, a byte between two equal marks inside brackets, so one helper, `marked_byte`, can recognise either when it is given the mark. It checks the five positions from left to right and stops at the first that does not fit, so it never reads beyond the terminating null byte. If the shape is not there, it leaves the position alone and the set is read as it is today. That also covers longer contents such as `[.hyphen.]`: I keep this to single bytes, because the matcher compares single bytes and a table of symbol names would be a separate feature.

The two forms differ in where they may stand. A collating symbol can be an end of a range, and that is its main use, since it lets `-` or `]` be an end without ambiguity. An equivalence class is a set in its own right, so it has no defined meaning as an end. I therefore read `[=a=]` at the top of the loop and move on to the next member, as the class branch does, and I read `[.x.]` in the place where the low and high ends are read.

Those two ends are read today by two copies of the same three lines, which take a byte, honour a backslash and step forward. Adding the collating symbol to each copy would leave two longer copies that have to agree. A small function, `take_member`, reads one end in either position: first a collating symbol, then an escaped byte, then the byte as it stands. The last two cases behave as the present lines do, including a backslash with nothing after it, which stands for itself.

A range shows why both ends matter. For `[+-[.-.]]` and the name `,`, the present lines take `[` as the high end, so the range runs from 0x2b to 0x5b. It includes the comma, but the set closes early again and the leftover `]` makes the whole match fail. With the new lines the high end is `-`, 0x2d, so the range covers `+`, `,` and `-`. The comma at 0x2c matches, and `/` at 0x2f does not.

The byte between the marks is taken literally. `[[.].]]` is a set that holds `]`, and a backslash between the marks is a plain backslash, not an escape. In the C locale a byte is equivalent to itself alone, so `[=a=]` needs only an equality test and no case folding.

One consequence deserves a mention. The `]` of a recognised form no longer closes the set, so `[[.a.]` has no closing `]`, and its first `[` matches as itself under the existing rule. Today that text is a complete set of `[`, `.` and `a`. The new result is consistent with how a class consumes its own `]`, and I extend the comment above `set_takes` to say which `]` ends a set.

The signature stays as it is, so the Windows file code that calls `name_match` needs no change. The existing table of patterns, names and expected results is a natural place for new cases: `[[.-.]]` with `-` and with `.]`, `[[.].]]` with `]`, `[+-[.-.]]` with `,` and `/`, `[[=a=]]` with `a` and `A`, and `[![=a=]]` with `b`. A case for `[[.a.]` should pin down the unclosed set, and one with a plain range such as `[a-c]` guards the shared reading of range ends.

@@ -7,6 +7,32 @@
 
 namespace arcinspect {
 namespace {
+
+// Whether `at` stands on a single byte written between two marks: "[.-.]",
+// a collating symbol, where `mark` is '.', or "[=a=]", an equivalence class,
+// where it is '='. The byte is taken as it is, be it "]", "\" or the mark.
+// Moves `at` past the final "]"; leaves `at` and `byte` alone when false.
+bool marked_byte(const char*& at, char mark, unsigned char* byte)
+{
+    if (at[0] != '[' || at[1] != mark) return false;
+    if (at[2] == '\0' || at[3] != mark || at[4] != ']') return false;
+    *byte = static_cast<unsigned char>(at[2]);
+    at += 5;
+    return true;
+}
+
+// Reads a byte of a set that stands alone or is an end of a range: a
+// collating symbol, a byte after "\", or a byte as it is. Moves `at` past
+// it; `at` must not be at the end of the pattern.
+unsigned char take_member(const char*& at)
+{
+    unsigned char byte = 0;
+    if (marked_byte(at, '.', &byte)) return byte;
+    if (*at == '\\' && at[1] != '\0') ++at;
+    byte = static_cast<unsigned char>(*at);
+    ++at;
+    return byte;
+}
 
 // A class of bytes, "[:alpha:]" and its like, as the C locale has them.
 bool class_takes(std::string_view name, unsigned char c)
@@ -28,7 +54,9 @@
 }
 
 // Whether the set that begins just after its "[" at `set` takes `c`; moves
-// `set` past its "]". False with `set` untouched where there is no "]".
+// `set` past its "]", which is not the "]" that ends a class, "[:alpha:]",
+// or a marked byte, "[.-.]" or "[=a=]". False with `set` untouched where
+// there is no such "]".
 bool set_takes(const char*& set, unsigned char c, bool* closed)
 {
     const char* at = set;
@@ -38,6 +66,13 @@
     bool first = true;
     while (*at != '\0' && (*at != ']' || first)) {
         first = false;
+        // In the C locale a byte is equivalent to itself alone. Unlike a
+        // collating symbol, an equivalence class is no end of a range.
+        unsigned char same = 0;
+        if (marked_byte(at, '=', &same)) {
+            if (same == c) taken = true;
+            continue;
+        }
         if (at[0] == '[' && at[1] == ':') {
             const char* const end = std::strstr(at + 2, ":]");
             if (end) {
@@ -46,15 +81,11 @@
                 continue;
             }
         }
-        unsigned char low = static_cast<unsigned char>(*at);
-        if (low == '\\' && at[1] != '\0') low = static_cast<unsigned char>(*++at);
-        ++at;
+        const unsigned char low = take_member(at);
         unsigned char high = low;
         if (*at == '-' && at[1] != ']' && at[1] != '\0') {
             ++at;
-            high = static_cast<unsigned char>(*at);
-            if (high == '\\' && at[1] != '\0') high = static_cast<unsigned char>(*++at);
-            ++at;
+            high = take_member(at);
         }
         if (low <= c && c <= high) taken = true;
     }
